The back navigation test simulates a full pop-in wait after each step back, even where the next step needs none of the popped-in items. Make it run fewer frames while keeping its checks, and have it confirm that going back during a running pop-in works.

Going back from the level list to the title face takes three steps: Escape, the `BackButton` control, and Escape again. After each of them the test calls `Seconds(kPopInDone)`. In the fixture `kPopInDone` is 1.9 s and a frame is 1/60 s, so each wait is 114 full engine frames. These frames are most of what this part of the test does. The first two waits serve no check, because the screen checks after each step are made before the wait.

A wait is needed only when the next step uses an item that the pop-in has hidden. `Canvas/BackButton` is not under an `Items` group, and Escape does not need a control at all, so neither has to wait for the pop-in. The third wait must stay, because `Canvas/MainFace/Items/Play` is checked right after it and is shown by the title face's own pop-in. I considered running frames only until `DoOpenTheMenu` ends, but for a screen with five items that would probably save only a few frames per wait. Leaving out the two idle waits saves 228 frames and keeps the remaining timing simple.

The steps now follow each other while a pop-in is still running, so the test should say what it expects there. After the click on `BackButton`, the chapter page's `Items` group must be off, the chapter list's group must be on, and `DoOpenTheMenu` must be running. After the last Escape, the chapter list's group must be off and the title face's pop-in must be running. `OpenTheMenu` is documented to swap the item holders and restart the pop-in, so these checks should hold as the menu stands.

For example, the click on `BackButton` now comes 114 frames after the Escape that left the level list, when the chapter page has probably finished its pop-in. Without the wait it comes right after that Escape's own frames, inside the 0.15 s before the first item shows. The existing comment says that the wait comes before the next control is clicked, which would no longer be true, so it has to be reworded as well.

@@ -30,19 +30,22 @@
   EXPECT_EQ(row->transform.local_scale(), Vec3(0.8f, 0.8f, 0));
 
   // The Escape step switches the screens at once and starts the pop-in of the screen gone back to.
-  // That is why the sequence is looked for with no wait in between, and why the wait comes before
-  // the next control is clicked.
+  // That is why the sequence is looked for with no wait in between. The next two steps back do not
+  // wait for the pop-in to end either: the back control stands outside the Items groups, and
+  // Escape needs no control. Waiting would only add frames to simulate.
   Tap("escape");
   EXPECT_FALSE(Active("Canvas/LevelsScreen"));
   EXPECT_TRUE(Active("Canvas/ChapterSelected"));
   EXPECT_TRUE(Active("Canvas/ChapterSelected/Items"));
   EXPECT_TRUE(menu->IsSequenceRunning("DoOpenTheMenu"));
-  Seconds(kPopInDone);
-
+
+  // Clicked during the chapter page's pop-in: the chapter list takes over with its own.
   Click("Canvas/BackButton");
   EXPECT_FALSE(Active("Canvas/ChapterSelected"));
   EXPECT_TRUE(Active("Canvas/ChapterScreen"));
-  Seconds(kPopInDone);
+  EXPECT_FALSE(Obj("Canvas/ChapterSelected/Items")->active_self());
+  EXPECT_TRUE(Obj("Canvas/ChapterScreen/Items")->active_self());
+  EXPECT_TRUE(menu->IsSequenceRunning("DoOpenTheMenu"));
 
   Tap("escape");
   EXPECT_FALSE(Active("Canvas/ChapterScreen"));
@@ -52,6 +55,10 @@
   // 120 for its own place, and its scale goes from 0.8 back to 1.
   EXPECT_FLOAT_EQ(row->transform.local_position().x, menu->trophy_row_pos());
   EXPECT_EQ(row->transform.local_scale(), Vec3(1, 1, 0));
+  // The chapter list was left during its pop-in. The title face's own pop-in is waited out, since
+  // its items are checked next.
+  EXPECT_FALSE(Obj("Canvas/ChapterScreen/Items")->active_self());
+  EXPECT_TRUE(menu->IsSequenceRunning("DoOpenTheMenu"));
   Seconds(kPopInDone);
   EXPECT_TRUE(Active("Canvas/MainFace/Items/Play"));
 
